The code that names the displays Qt tried does too much in one function. It works out which platforms Qt would choose, strips plugin options and builds the text. The rule for wording a variable that is set or unset is written out separately for DISPLAY and WAYLAND_DISPLAY, and the GNOME check is spelled out twice for two desktop variables. A change to either rule has to be made in two places. Please have each rule stated once, and the platform choice kept apart from the wording. The resulting text must stay exactly the same for every input.

displaysTried does three jobs in one body today. It settles which platform list Qt would use, it reduces each entry of that list to a plugin name, and it turns each name into a piece of text. The first job alone fills the upper part of the function, so a reader who only wants to know what is printed has to get past the session and desktop checks first.

The clearest duplication is in the wording. The xcb branch reads DISPLAY into x, and the Wayland branch reads WAYLAND_DISPLAY into w. Each then chooses between "... is not set" and "...=" followed by the value. The variable name therefore appears three times per branch, once as the argument to variable() and twice inside string literals. Nothing but care keeps the name that is read and the name that is printed the same.

The GNOME test repeats itself in the same way. The contains call with QLatin1String("gnome") and Qt::CaseInsensitive is applied once to XDG_CURRENT_DESKTOP and once to XDG_SESSION_DESKTOP. If one of the two were changed, say by dropping the case-insensitive flag, the result would depend on which variable the session happens to set.

I replace variable() with describeVariable(), which reads the variable and returns the finished phrase. Both uses of variable() in displaysTried only feed that phrase, so returning the raw value has no further purpose. The name is passed once and serves for both the lookup and the text. An unset variable and an empty one still count as the same case, because qEnvironmentVariable returns an empty string for both and the present code also tests only for emptiness.

The platform choice moves into platformsTried(), which returns a QStringList of plain plugin names. The order of precedence stays as it is: the platform argument, then QT_QPA_PLATFORM, then the session default. Cutting off the plugin options belongs there too, because after that step the caller needs nothing but the name. The comment about Qt's choice moves along with the code it describes, and the one about options following the first colon does the same.

For GNOME I add namesGnome(), which takes the variable name. The default then reads as one condition: the session type is "wayland" and neither desktop variable names GNOME. The present code reads one or both desktop variables before it looks at XDG_SESSION_TYPE, whereas the new condition stops as soon as the session type rules Wayland out. Reading an environment variable has no side effect, so only the number of lookups can differ.

The duplicate handling needs more care. It is tempting to drop the x11 and wayland flags and skip any phrase that has already been produced. That would change results, because the last branch, which writes the Qt platform text, has no such check. With "offscreen;offscreen" the present loop produces Qt platform "offscreen" twice, and deduplicating by text would produce it once. Hence I keep both flags and only fold the test and the assignment into std::exchange, which returns the old value and sets the flag in one step.

I also considered a small table that maps plugin names to variables. It does not fit well, since xcb is matched exactly while Wayland is matched by prefix, and only xcb can be overridden by the display argument. A table would need columns for both differences in order to serve two rows. Two short branches that call the same helper are easier to follow.

Take an empty platform and display, QT_QPA_PLATFORM set to "wayland;wayland-egl;xcb", WAYLAND_DISPLAY set to wayland-1 and DISPLAY unset. Under the present lines the first entry gives "WAYLAND_DISPLAY=wayland-1", the second is skipped because wayland is already true, and the third gives "DISPLAY is not set". Under the new lines platformsTried() returns the same three names, std::exchange returns false for the first Wayland name and true for the second, and describeVariable() builds the same two phrases in the same order.

As a second example, take the platform "xcb:foo" and the display ":7". Today the entry is cut to xcb, and the text is "-display :7" whatever DISPLAY holds. In the new code platformsTried() does the cutting, and the xcb branch calls describeVariable() only when display is empty, so the result is again "-display :7". An entry that starts with a colon still yields an empty name, since section() is applied as before and the empty result is still added to the list. It therefore still reaches the last branch.

The function's signature stays as it is, and so does the documented behaviour that the variables are read when it is called. This matters because the header promises that a platform chosen in main() counts. For that reason neither helper caches anything, and there are no static locals in them. All three helpers sit in the anonymous namespace, so no other file sees them. Two headers are needed: QStringList for the return type and utility for std::exchange. The second also covers std::move, which the guard's constructor already uses.

A test should pin down the text rather than the helpers, by calling displaysTried with the environment set explicitly. Useful cases are each display variable set, unset and empty, a display argument that wins over DISPLAY, repeated Wayland entries, and a repeated platform of another kind that must stay repeated. For the default choice, a Wayland session with no GNOME in either desktop variable should name both displays, Wayland first. The same session with "GNOME" in just one of the two variables, tried for each in turn, should name only the X11 display. These expectations hold for the present code as well, so such a test can be written before the restructuring and must pass unchanged after it.

@@ -12,10 +12,12 @@
 #include <QByteArray>
 #include <QList>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace sapienta {
@@ -44,9 +46,16 @@
     return instance;
 }
 
-std::string variable(const char *name)
+// "DISPLAY=:7", or "DISPLAY is not set" when the variable is unset or empty.
+std::string describeVariable(const char *name)
 {
-    return qEnvironmentVariable(name).toStdString();
+    const std::string value = qEnvironmentVariable(name).toStdString();
+    return name + (value.empty() ? std::string(" is not set") : "=" + value);
+}
+
+bool namesGnome(const char *name)
+{
+    return qEnvironmentVariable(name).contains(QLatin1String("gnome"), Qt::CaseInsensitive);
 }
 
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -71,41 +80,44 @@
     h.messages.push_back({type, QByteArray(context.category), text});
 }
 
+// The names of the platform plugins Qt tries, in order and without their options.
+// Qt's choice: -platform, else QT_QPA_PLATFORM, else X11 with Wayland
+// ahead of it in a Wayland session (but on GNOME).
+QStringList platformsTried(const std::string &platform)
+{
+    QString chosen = QString::fromStdString(platform);
+    if (chosen.isEmpty())
+        chosen = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (chosen.isEmpty()) {
+        const bool waylandFirst = qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland")
+            && !namesGnome("XDG_CURRENT_DESKTOP") && !namesGnome("XDG_SESSION_DESKTOP");
+        chosen = waylandFirst ? QStringLiteral("wayland;xcb") : QStringLiteral("xcb");
+    }
+    QStringList names;
+    for (const QString &entry : chosen.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        // Cuts off plugin options, which follow the first colon of an entry.
+        names.append(entry.section(QLatin1Char(':'), 0, 0));
+    }
+    return names;
+}
+
 } // namespace
 
 std::string displaysTried(const std::string &platform, const std::string &display)
 {
-    // Qt's choice: -platform, else QT_QPA_PLATFORM, else X11 with Wayland
-    // ahead of it in a Wayland session (but on GNOME).
-    QString chosen = QString::fromStdString(platform);
-    if (chosen.isEmpty())
-        chosen = qEnvironmentVariable("QT_QPA_PLATFORM");
-    if (chosen.isEmpty()) {
-        const bool gnome = qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(QLatin1String("gnome"), Qt::CaseInsensitive)
-            || qEnvironmentVariable("XDG_SESSION_DESKTOP").contains(QLatin1String("gnome"), Qt::CaseInsensitive);
-        chosen = qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland") && !gnome
-            ? QStringLiteral("wayland;xcb") : QStringLiteral("xcb");
-    }
     std::string tried;
     bool x11 = false, wayland = false;
-    for (const QString &entry : chosen.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        // Cuts off plugin options, which follow the first colon of an entry.
-        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+    for (const QString &name : platformsTried(platform)) {
         std::string what;
         if (name == QLatin1String("xcb")) {
-            if (x11)
+            if (std::exchange(x11, true))
                 continue;
-            x11 = true;
-            const std::string x = display.empty() ? variable("DISPLAY") : display;
-            what = !display.empty() ? "-display " + display
-                 : x.empty() ? std::string("DISPLAY is not set") : "DISPLAY=" + x;
+            what = display.empty() ? describeVariable("DISPLAY") : "-display " + display;
         } else if (name.startsWith(QLatin1String("wayland"))) {
             // Several Wayland entries share one display, so "wayland;wayland-egl" names it once.
-            if (wayland)
+            if (std::exchange(wayland, true))
                 continue;
-            wayland = true;
-            const std::string w = variable("WAYLAND_DISPLAY");
-            what = w.empty() ? std::string("WAYLAND_DISPLAY is not set") : "WAYLAND_DISPLAY=" + w;
+            what = describeVariable("WAYLAND_DISPLAY");
         } else {
             what = "Qt platform \"" + name.toStdString() + "\"";
         }
